The test that a parser stops at the first pair its sink refuses does not prove that it stops. After a refusal, the checking sink quietly refuses any further pair and accepts a release, so a parser that carries on and reports the sink failure later still passes. Stopping at once is part of the sink contract that all three input formats share. The tests should fail when a parser offers another pair or releases after a refusal. They should also cover a refusal of the first, the middle and the last pair, not just the second.

The sink contract says that when a sink refuses a call, the parser stops at once with `kSink`. `StopAtTheFirstPairTheSinkRefuses` is meant to pin that down, but it only looks at the result: the failure is `kSink` and the pairs are the single pair taken before the refusal. Neither fact tells me whether the parser made more calls between the refusal and its return.

The cause is in `CheckingSink`. `pair()` and `begin()` both decide with `pairs.size() == refuse_at_` and keep no memory of having refused. A refused pair is not stored, so `pairs.size()` stays at the limit and each later offer is turned down in the same silent way. `release()` does not look at the limit at all: it compares the held bytes, clears them and returns true.

Take the tab-separated input `a\tb\nc\td\ne\tf\n` with a limit of 1, and imagine a parser that notes the refusal of `c`, `d` but reads on to the end before reporting it. It offers `e`, `f`, the size is still 1, the sink returns false again, and the parser finally returns `kSink` with only `a`, `b` taken. Both expectations hold under the present code, although the parser broke the contract. With a sink that remembers its refusal, the offer of `e`, `f` fails an expectation on the spot, and so does a `release()` made at any point after the refusal of `c`, `d`.

So I give the sink a `refused_` flag, set where the decision is made. `pair()` and `begin()` open with the same two statements, and the new check belongs in both, so I move the decision into one private helper, `takes_another()`. It keeps the existing expectation that no pair is open in pieces, adds the one that nothing was refused before, and then sets the flag from the same comparison as today. The limit therefore means exactly what it means now, and the default of `SIZE_MAX` still never refuses. `release()` gets its own expectation, because it is not an offer of a pair and must not go through the limit.

I considered counting calls in the sink and comparing the count in the test. That would need an expected number that depends on the buffer size, because a record that does not fit in the buffer arrives through `begin()` and pieces rather than through `pair()`. It would also say nothing about which call was wrong. An expectation inside the sink fails at the offending call, and it protects any test that sets a limit. As for `key()`, `value()` and `end()`, a refused `begin()` leaves `in_pieces_` false, and these members should already fail when no pair is open, so I leave them alone once I have confirmed that.

The test itself is also narrow, since a limit of 1 only ever refuses the second of three pairs. I let the limit run over 0, 1 and 2, so that each pair of every input is refused once. With 0 the expected result is empty, with 1 it is `a`, `b` as today, and with 2 it is the first two pairs. Refusing the last pair matters for a different reason than refusing the first: no further pair follows it, so the only call a parser that carries on is still likely to make is the `release()` before it reports success or a fault.

The existing buffer sizes are enough to reach both ways of refusing. Each record in `+1,1:a->b\n+1,1:c->d\n+1,1:e->f\n\n` takes 10 bytes, so a smaller buffer can never hold one whole and the refusal comes from `begin()`, while a large buffer lets it come from `pair()`. The trace has to name the number of pairs taken as well as the input and the buffer size, or a failure would not say which refusal it belongs to.

The parsers themselves should pass as they stand. The record parser returns right after a refused `pair()` or `begin()`, without a release, and the two line formats return the error as soon as the sink turns a pair down. The test does three times as many parses as before, all of them on inputs of a few dozen bytes at most, so its cost hardly matters.

@@ -38,8 +38,7 @@
   // Takes a pair whose bytes lie whole in memory. The limit is checked before anything is stored,
   // so a refused pair shows up neither in `pairs` nor in `held_`.
   bool pair(const unsigned char* key, uint32_t k, const unsigned char* value, uint32_t d) {
-    EXPECT_FALSE(in_pieces_);
-    if (pairs.size() == refuse_at_) return false;
+    if (!takes_another()) return false;
     // The address is kept next to a copy of its bytes, which lets release() read the address again
     // and notice a parser that overwrote or moved the bytes too early.
     held_.push_back({key, as_string(key, k)});
@@ -50,8 +49,7 @@
   // Opens a pair that arrives in pieces. The limit counts finished pairs, as in pair(), and the
   // lengths are kept so that value() and end() can compare them with what really came.
   bool begin(uint32_t k, uint32_t d) {
-    EXPECT_FALSE(in_pieces_);
-    if (pairs.size() == refuse_at_) return false;
+    if (!takes_another()) return false;
     in_pieces_ = true;
     k_ = k;
     d_ = d;
@@ -85,6 +83,7 @@
   // Compares each held address with its copy, then forgets them all. From here on the parser may
   // reuse the memory, so it has to call this before it refills or moves its buffer.
   bool release() {
+    EXPECT_FALSE(refused_) << "release() after a refused pair";
     for (const auto& [at, bytes] : held_) EXPECT_EQ(as_string(at, bytes.size()), bytes);
     held_.clear();
     ++releases;
@@ -101,7 +100,17 @@
   static std::string as_string(const unsigned char* p, size_t n) {
     return n == 0 ? std::string() : std::string(reinterpret_cast<const char*>(p), n);
   }
+  // Whether the sink takes the pair that the parser now hands over or begins. A refusal is final:
+  // the parser must stop there, so a later pair(), begin() or release() breaks the contract.
+  // key(), value() and end() need no check of their own, as they fail when no pair is open.
+  bool takes_another() {
+    EXPECT_FALSE(in_pieces_);
+    EXPECT_FALSE(refused_) << "another pair after a refused one";
+    refused_ = pairs.size() == refuse_at_;
+    return !refused_;
+  }
   size_t refuse_at_;
+  bool refused_ = false;
   // Two entries for each pair taken whole, key and then value, since the last release().
   std::vector<std::pair<const unsigned char*, std::string>> held_;
   bool in_pieces_ = false;
@@ -504,15 +513,20 @@
       {tsv(), "a\tb\nc\td\ne\tf\n"},
       {csv(), "a,b\nc,d\ne,f\n"},
   };
+  // Every input above holds these pairs. Each is refused in turn: after the first two the parser
+  // still has pairs to offer, after the last only a release(), and CheckingSink fails on either.
+  const Pairs all = {{"a", "b"}, {"c", "d"}, {"e", "f"}};
   for (const auto& c : cases) {
     for (size_t cap : BUFFER_SIZES) {
-      SCOPED_TRACE(c.input + ", buffer of " + std::to_string(cap));
-      // The sink takes one pair and refuses the second. kStrict is the default and is written out
-      // only to reach the parameter after it.
-      Outcome o = parse(c.format, c.input, cap, LengthRule::kStrict, 1);
-      EXPECT_EQ(o.error.failure, InputFailure::kSink);
-      // The parentheses keep the macro from splitting the braced list at its commas.
-      EXPECT_EQ(o.pairs, (Pairs{{"a", "b"}}));
+      for (size_t taken = 0; taken < all.size(); ++taken) {
+        SCOPED_TRACE(c.input + ", buffer of " + std::to_string(cap) + ", refused after " +
+                     std::to_string(taken));
+        // kStrict is the default and is written out only to reach the parameter after it.
+        Outcome o = parse(c.format, c.input, cap, LengthRule::kStrict, taken);
+        EXPECT_EQ(o.error.failure, InputFailure::kSink);
+        const Pairs want(all.begin(), all.begin() + taken);
+        EXPECT_EQ(o.pairs, want);
+      }
     }
   }
 }
